Opening the address form for a customer filter and taking in its answer are both hard to follow. StartKundenFilter mixes preparing the request with finding and calling the opener, and tracks the result in a flag. OnReply mixes locking, reading and freeing the reply block with applying the filter. The rule for reading the row's customer number is also written out twice, and KundeSuch trims its key twice.

Please separate these steps, and state each of the trimming rules once. Behaviour must stay exactly as it is: the same replies, messages, block handling and lookup results.

The customer filter is a round trip. StartKundenFilter fills FRequest, disables the form and asks the opener registered under suitelink::msg::Adressen to take the request. Later OnReply enables the form again and, if a block came with the message, turns it into an address and a query. Both functions do the right thing today, but each contains a second, lower-level job in the middle of its own.

In StartKundenFilter that second job is the opener call. The local variable taken starts as false, the opener is looked up, a FormCall is filled, and the call runs inside a try block that reports an exception through ui::ShowException. Only after all this comes the decision that matters to the form: whether it has to post itself an empty reply. A comment has to explain the three ways in which taken remains false, because the reader meets the flag long before its use.

In OnReply the second job is ownership of a memory block. The block is locked only if the low word of the parameter is suitelink::msg::Adressen and the high word is 0, it is unlocked after reading, and it is freed whatever it held. The filter code that follows needs none of this, just the resulting optional address. Since freeing is an obligation and not a detail, I want it to sit in one short function where it can be checked at a glance.

The third point is smaller and belongs to the same subject. StartKundenFilter and SeekKundeOfRow both read KUNDE from Table_Main and strip its trailing blanks with the same expression. KundeSuch strips its argument once for the empty test and again for the seek. If the way a customer number is trimmed ever changes, one of these places could easily be missed, and the address form would then be opened on a different key from the one used to position Table_Adressen.

I put three functions into the file's unnamed namespace: KundeOfRow, TakeAdresse and OpenAdressForm. The alternative is private member functions, which would reach service_, Handle() and FRequest without parameters. That would require new declarations in the class, though, and none of the three needs the form's state beyond what can be passed in. As free functions, their signatures also show that TakeAdresse cannot touch the filter flags and that OpenAdressForm does not change the request, which it takes by const reference.

OpenAdressForm takes the service, the caller's window and the request, and returns whether the opener took the call. With no opener registered it returns false at once. If the opener throws, the exception is still reported through ui::ShowException and the result is again false; otherwise the opener's own answer is returned. StartKundenFilter then posts the empty reply whenever the result is false. The call still comes after SetFormEnabled(false), which is essential: an answer that arrived before the form was disabled would otherwise leave it locked.

TakeAdresse takes the block and the 32-bit parameter. Suppose a reply carries a block and the value 3035, the number of the address form, so its high word is 0. The present code locks the block, reads it into a TAdressUebernahme, moves that into adr if Read succeeds, then unlocks and frees the block. The new function does these steps in the same order and returns adr, and OnReply goes on with the same test of adr and Table_Main.Active().

Now take a reply with a block and the value 68571, which has the same low word 3035 but a high word of 1. Today the condition fails, adr stays empty, the block is freed without being locked, and no query is run. In the new code TakeAdresse skips the read for the same reason, frees the block and returns an empty optional, so OnReply again does nothing with it. The same holds if GlobalLock returns null or Read refuses the contents: the address is empty and the block is gone.

The returned address is used after GlobalFree, as adr already is now. This is safe only as long as Read copies what it keeps, so I keep the comment that says so beside the call to Read. I considered a guard object that frees the block in its destructor, but it would also change what happens when Read throws. That is a question of behaviour and does not belong in a restructuring.

For the customer number, a row whose KUNDE holds "10002" followed by blanks gives "10002" both in the request's SeekKey and in SeekKundeOfRow, before and after. KundeSuch now trims into a local key before its checks. With "10002  " the key is "10002", and that is the text passed to Seek, as today; with an argument of blanks alone the key is empty and the function returns an empty string. Trimming now also happens when the lookup table is missing, which costs a short string copy and has no other effect.

I leave the rest of OnReply alone. The part that runs the query and sets the filter could be flattened with early returns, but that would re-indent code that already reads well and make it harder to verify that nothing has changed. I also do not make the opener helper general by passing it a message number, because this code has just one form to open here.

Tests need no new expectations, since the results are meant to be identical. The cases worth pinning down are a reply with a high word of 1, whose block must be freed without starting a filter, and the three failures of the opener: none registered, declined and thrown. Each of these must lead to the empty reply that enables the form again. KundeSuch("10002") is already expected to give "MAYR", and the same call with trailing blanks would be a useful companion that covers the trimmed key.

@@ -64,6 +64,46 @@
  private:
   db::TTable& table_;
 };
+
+// The customer number of the table's current row, without its trailing blanks.
+std::string KundeOfRow(const db::TTable& table) { return TrimRight(table.FieldByName("KUNDE").AsString()); }
+
+// The address that came with a reply; empty when the block is not the address form's or cannot be
+// read. Takes the block over: it is freed here whatever it held.
+std::optional<TAdressUebernahme> TakeAdresse(win16::WPARAM block, uint32_t l) {
+  std::optional<TAdressUebernahme> adr;
+  // The low word names the answering form and the high word must be 0: 3035 is accepted, while
+  // the same low word with a high word of 1 is not read.
+  if ((l & 0xFFFF) == suitelink::msg::Adressen && (l >> 16) == 0) {
+    if (void* p = win16::GlobalLock(block)) {
+      TAdressUebernahme a;
+      // adr is used after the block has been freed, so Read must copy what it keeps.
+      if (a.Read(static_cast<const uint8_t*>(p), win16::GlobalSize(block))) adr = std::move(a);
+      win16::GlobalUnlock(block);
+    }
+  }
+  win16::GlobalFree(block);
+  return adr;
+}
+
+// Passes the request to the address form. False when no opener is registered, when the opener
+// declines and when it throws (the exception is shown).
+bool OpenAdressForm(THiddenMainForm* service, win16::HWND caller, const TFormRequest& request) {
+  const FormOpener* opener = Services().Opener(suitelink::msg::Adressen);
+  if (!opener) return false;
+  FormCall call;
+  call.Service = service;
+  call.Number = suitelink::msg::Adressen;
+  call.Caller = caller;
+  call.Request = request;
+  call.Sender = 0;
+  try {
+    return (*opener)(call);
+  } catch (const std::exception& e) {
+    ui::ShowException(e);
+    return false;
+  }
+}
 
 // The first character alone carries the type. -1 stands for no reference, which the range checks
 // of both callers turn into "nicht abgeleitet".
@@ -250,32 +290,16 @@
   if (ftsActive_) SetFtsQuery(false);
   FRequest = TFormRequest{};
   FRequest.Caption = kKundeCaption;
-  if (!Empty()) FRequest.SeekKey = TrimRight(Table_Main.FieldByName("KUNDE").AsString());
+  if (!Empty()) FRequest.SeekKey = KundeOfRow(Table_Main);
   FRequest.FormMode = 2;
   if (MainIni) FRequest.IniName = FirstChars(MainIni->FileName(), 79);
   // Must precede the opener: OnReply is what enables the form again, and disabling it after an
   // early answer would leave it locked.
   SetFormEnabled(false);
-  // Stays false when no opener is registered, when the opener declines and when it throws. In
-  // these cases the form posts itself an empty reply and is enabled again on the usual path
-  // through OnReply.
-  bool taken = false;
-  if (const FormOpener* opener = Services().Opener(suitelink::msg::Adressen)) {
-    FormCall call;
-    call.Service = service_;
-    call.Number = suitelink::msg::Adressen;
-    call.Caller = Handle();
-    call.Request = FRequest;
-    call.Sender = 0;
-    try {
-      taken = (*opener)(call);
-    } catch (const std::exception& e) {
-      ui::ShowException(e);
-    }
-  }
-  // Without an address form the answer never comes: as the service answers
-  // a form it cannot create.
-  if (!taken) win16::PostMessage(Handle(), suitelink::msg::Reply, 0, suitelink::msg::Adressen);
+  // Without an address form the answer never comes: the form posts itself an empty reply, as the
+  // service answers a form it cannot create, and is enabled again through OnReply.
+  if (!OpenAdressForm(service_, Handle(), FRequest))
+    win16::PostMessage(Handle(), suitelink::msg::Reply, 0, suitelink::msg::Adressen);
 }
 
 void TDocListForm::EndKundenFilter() {
@@ -291,19 +315,7 @@
   SetFormEnabled(true);
   const uint32_t l = static_cast<uint32_t>(lParam);
   if (block != 0) {
-    std::optional<TAdressUebernahme> adr;
-    // The low word names the answering form and the high word must be 0: 3035 is accepted, while
-    // the same low word with a high word of 1 is not read, though its block is still freed.
-    if ((l & 0xFFFF) == suitelink::msg::Adressen && (l >> 16) == 0) {
-      if (void* p = win16::GlobalLock(block)) {
-        TAdressUebernahme a;
-        // adr is used after the block has been freed, so Read must copy what it keeps.
-        if (a.Read(static_cast<const uint8_t*>(p), win16::GlobalSize(block))) adr = std::move(a);
-        win16::GlobalUnlock(block);
-      }
-    }
-    // Ours whatever it held: a block that is not used is freed as well.
-    win16::GlobalFree(block);
+    std::optional<TAdressUebernahme> adr = TakeAdresse(block, l);
     if (adr && Table_Main.Active()) {
       if (ftsActive_) SetFtsQuery(false);
       const std::uint32_t hits = Apollo_Main.Query(KundenFilterExpression(adr->KU_NR));
@@ -391,9 +403,10 @@
 }
 
 std::string TDocListForm::KundeSuch(const std::string& kunde) {
-  if (!lookup_.Table || !lookup_.Table->Active() || TrimRight(kunde).empty()) return {};
-  try {
-    if (!lookup_.Apollo->Seek(TrimRight(kunde))) return {};
+  const std::string key = TrimRight(kunde);
+  if (!lookup_.Table || !lookup_.Table->Active() || key.empty()) return {};
+  try {
+    if (!lookup_.Apollo->Seek(key)) return {};
     return TrimRight(lookup_.Table->FieldByName("SUCH").AsString());
   } catch (const std::exception&) {
     return {};
@@ -402,7 +415,7 @@
 
 bool TDocListForm::SeekKundeOfRow() {
   if (Empty() || !Table_Adressen.Active()) return false;
-  const std::string kunde = TrimRight(Table_Main.FieldByName("KUNDE").AsString());
+  const std::string kunde = KundeOfRow(Table_Main);
   if (kunde.empty()) return false;
   return Apollo_Adressen.Seek(kunde);
 }
